The enemy tests share one game object, and clearing it between tests leaves much of the last battle behind. The enemy's supply, the win and loss flags, the explosion light, where a gun position stands and how it is limited, and each formation's path and step all survive into the next test. A result can then depend on which test ran before.

Please have these values start from their defaults in every enemy test. Add cases that pin down the cleared battle and the sea and land the tests start on.

ClearBattle runs at both ends of a test so that one battle does not reach the next. Its comment names counts, formation slots and path targets, and the body clears those, together with m_lcsAshore, m_friendSupply and the m_alive flag of each gun position. The game object holds more battle state than that, and the rest stays as the last test left it.

The half-cleared groups worry me most. A gun position loses m_alive but keeps m_pos, m_angles, m_offset, its turning and pitch limits, m_maxHealth and m_weaponKind. A formation loses its taken flag and its point but keeps m_formationPath and m_formationStep. The path targets go to zero while m_paths, which is declared as a table of the same 300 rows, is left alone. The friendly supply is cleared and m_enemySupply is not.

Take a test that puts m_gunPos[3] at (100, 20, -300) and sets it alive. Under the present lines the clearing sets m_alive to false and leaves m_pos at (100, 20, -300). If the next test sets only m_alive on that gun and counts on the default position, its enemies have a target at (100, 20, -300). When that second test runs alone in a fresh process, the gun stands at (0, 0, 0), because the cGunPos constructor puts it there. With the new lines it stands at (0, 0, 0) in both cases.

A formation behaves the same way. Suppose a test sets m_formationPath[7] to 12, m_formationStep[7] to 3 and m_paths[12][3] to 44. Today formation 7 comes back free with its point at zero, but it still names path 12 at step 3, and that table entry still reads 44. Afterwards all three values are 0, which is what the class declares for them.

I use the declared defaults as the target for every field I add. They are what a test sees when it runs first in the process, so a test that passes on its own should see the same values after any other test. It also means that I introduce no new starting value. A test that fails after this change was probably relying on a leftover, and that is worth finding out.

The outcome flags m_LevelWon, m_LevelLost, m_halfDone, m_lossNoted and m_waitDone, together with m_lossReason, belong to one battle, so they go back too. I add the explosion light for a similar reason: the game keeps its flag, intensity and position as plain fields, and a destroyed enemy probably sets them at high detail, which is the detail these tests run at.

The simplest way to clear a gun position would be to assign a fresh cGunPos to it. That would also replace m_model and m_transform, and I would have to check what copying an empty cModel over a loaded one does to its mesh. A small ClearGunPos that sets the plain fields avoids the question, and its comment says that the transform and the model stay. m_health is included so that the reset of a gun position reads as a whole, although GameStateTest already sets it to zero.

I leave m_formationXForm alone as well, and the comment on ClearBattle says so. A formation's transform is probably rebuilt by the plane that leads it before anything reads it, but that still has to be checked. I also do not want to assume what a default cMatrix contains. The path and step are plain integers with a declared default, so they carry no such doubt.

Another way would be to save the fields when a test starts and restore them when it ends. That would hand on whatever an earlier suite had left, so the starting state would still depend on the order. Replacing the whole cGame is worse, because it is a singleton that holds pointers to the engine and the managers. Moving the clearing into GameStateTest would touch every suite built on it. The requests and the camera are already reset there, so I keep this function to the battle and let its comment name that division.

The clearing needs a test of its own, since a forgotten field otherwise shows up only as a puzzling failure elsewhere. The case fills fields from each group, calls ClearBattle directly and then checks the result. With the present body it would fail, for example, on m_enemySupply, which would still be 40. Calling the function directly also avoids restarting the renderer and the sound player in the middle of a test, which running TearDown and SetUp by hand would do.

ExpectClearBattle looks at every element of the arrays, not just at the ones the case fills. A loop with a wrong bound therefore has a chance of being noticed when a value sits outside it. Vectors are compared through VectorLengthSq, which the entity header already uses, so I need no assumption about an equality operator on cVector3.

The second case asks the same questions right after SetUp and adds the ground. The fixture promises sea at -10 and land at 20 from x = 2000 on, and nothing near this code holds it to that. I read the height at x = 1925 for the sea, and at 2025 and 4025 for the land, each at three values of z. Both land columns and all the z values are points where the fixture sets a height, and 1925 lies well short of the first of them, so the case does not depend on how the edge between two cells is rounded.

Both cases sit in their own class derived from EnemyTest, inside an unnamed namespace, so they cannot clash with a case of the same name in the fire or life tests. The class adds no members, and the fixture's interface stays as it is. Existing calls to Spawn, Friend or Count compile and behave as before. What a neighbouring test can notice is a cleaner game object at its start.

@@ -4,7 +4,8 @@
  * through them, then lays out sea and land and empties the log last, so a test sees its own
  * messages alone. A test usually takes a description through Desc, hands it to Spawn and then
  * positions the result with Place. The table owns what Spawn and Friend add, and TearDown empties
- * it while both managers still run.
+ * it while both managers still run. The cases at the end check the world and the cleared battle
+ * that a test starts from.
  */
 #include "enemy_fixture.h"
 
@@ -13,21 +14,45 @@
 
 namespace {
 
-// Run at both ends of a test, since the game object's counts, formation slots and path targets
-// would otherwise carry over into the next one.
+// Back to the defaults of cGunPos, except that the transform and the model stay as they are.
+void ClearGunPos(cGunPos& gun)
+{
+    gun.m_pos = 0.0f;
+    gun.m_angles = 0.0f;
+    gun.m_offset = 0.0f;
+    gun.m_turnLimitLeft = gun.m_turnLimitRight = 0.0f;
+    gun.m_pitchLimitLow = gun.m_pitchLimitEdge = gun.m_pitchLimitCentre = 0.0f;
+    gun.m_maxHealth = gun.m_health = 0.0f;
+    gun.m_alive = false;
+    gun.m_weaponKind = 0;
+    gun.m_lensFlare = false;
+}
+
+// Run at both ends of a test, since what a battle leaves in the game object would otherwise carry
+// over into the next one. The formations' transforms stay; the camera and the pending requests
+// are GameStateTest's to reset.
 void ClearBattle()
 {
     cGame* game = Game();
     for (int k = 0; k < 4; ++k)
         game->m_enemyTotal[k] = game->m_enemyDestroyed[k] = game->m_friendTotal[k] = game->m_friendLost[k] = 0;
     game->m_lcsAshore = 0;
-    game->m_friendSupply = 0.0f;
-    for (cGunPos& gun : game->m_gunPos) gun.m_alive = false;
+    game->m_friendSupply = game->m_enemySupply = 0.0f;
+    game->m_LevelWon = game->m_LevelLost = false;
+    game->m_halfDone = game->m_lossNoted = game->m_waitDone = false;
+    game->m_lossReason = 0;
+    game->m_explosionLight = false;
+    game->m_explosionIntensity = 0.0f;
+    game->m_explosionPos = 0.0f;
+    for (cGunPos& gun : game->m_gunPos) ClearGunPos(gun);
     for (int f = 0; f < GAME_FORMATIONS; ++f) {
         game->m_formationTaken[f] = false;
         game->m_formationPoint[f] = 0.0f;
+        game->m_formationPath[f] = game->m_formationStep[f] = 0;
     }
     for (cVector3& target : game->m_pathTargets) target = 0.0f;
+    for (auto& path : game->m_paths)
+        for (int& step : path) step = 0;
 }
 
 } // namespace
@@ -120,3 +145,74 @@
     }
     return n;
 }
+
+namespace {
+
+// The cases about the fixture itself.
+class EnemyFixtureTest : public EnemyTest {};
+
+bool AtOrigin(const cVector3& v) { return VectorLengthSq(v) == 0.0f; }
+
+void ExpectClearBattle()
+{
+    cGame* game = Game();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(game->m_enemyTotal[k], 0) << "kind " << k;
+        EXPECT_EQ(game->m_enemyDestroyed[k], 0) << "kind " << k;
+        EXPECT_EQ(game->m_friendTotal[k], 0) << "kind " << k;
+        EXPECT_EQ(game->m_friendLost[k], 0) << "kind " << k;
+    }
+    EXPECT_EQ(game->m_lcsAshore, 0);
+    EXPECT_EQ(game->m_friendSupply, 0.0f);
+    EXPECT_EQ(game->m_enemySupply, 0.0f);
+    EXPECT_FALSE(game->m_LevelWon || game->m_LevelLost || game->m_lossNoted);
+    EXPECT_EQ(game->m_lossReason, 0);
+    EXPECT_FALSE(game->m_explosionLight);
+    for (const cGunPos& gun : game->m_gunPos) {
+        EXPECT_FALSE(gun.m_alive);
+        EXPECT_TRUE(AtOrigin(gun.m_pos));
+        EXPECT_EQ(gun.m_turnLimitLeft, 0.0f);
+        EXPECT_EQ(gun.m_weaponKind, 0);
+    }
+    for (int f = 0; f < GAME_FORMATIONS; ++f) {
+        EXPECT_FALSE(game->m_formationTaken[f]) << "formation " << f;
+        EXPECT_EQ(game->m_formationPath[f], 0) << "formation " << f;
+        EXPECT_EQ(game->m_formationStep[f], 0) << "formation " << f;
+    }
+    for (const cVector3& target : game->m_pathTargets) EXPECT_TRUE(AtOrigin(target));
+    for (const auto& path : game->m_paths)
+        for (int step : path) EXPECT_EQ(step, 0);
+}
+
+TEST_F(EnemyFixtureTest, StartsOnSeaAndLandWithAClearBattle)
+{
+    for (float z : {-4025.0f, 25.0f, 4025.0f}) {
+        EXPECT_EQ(Game()->GetHeight(cVector3(1925.0f, 0.0f, z)), ENEMY_SEA) << "z " << z;
+        EXPECT_EQ(Game()->GetHeight(cVector3(2025.0f, 0.0f, z)), ENEMY_SHORE) << "z " << z;
+        EXPECT_EQ(Game()->GetHeight(cVector3(4025.0f, 0.0f, z)), ENEMY_SHORE) << "z " << z;
+    }
+    ExpectClearBattle();
+}
+
+TEST_F(EnemyFixtureTest, ForgetsTheBattleBefore)
+{
+    cGame* game = Game();
+    game->m_enemyTotal[GAME_STAT_PLANES] = game->m_friendLost[GAME_STAT_SHIPS] = 5;
+    game->m_enemySupply = 40.0f;
+    game->m_LevelLost = game->m_lossNoted = game->m_explosionLight = true;
+    game->m_lossReason = 2;
+    cGunPos& gun = game->m_gunPos[3];
+    gun.m_alive = true;
+    gun.m_pos = cVector3(100.0f, 20.0f, -300.0f);
+    gun.m_turnLimitLeft = 90.0f;
+    gun.m_weaponKind = 4;
+    game->m_formationTaken[7] = true;
+    game->m_formationPath[7] = 12;
+    game->m_formationStep[7] = 3;
+    game->m_pathTargets[44] = cVector3(0.0f, 250.0f, 400.0f);
+    game->m_paths[12][3] = 44;
+    ClearBattle();
+    ExpectClearBattle();
+}
+
+} // namespace
